The device answers function 24, read FIFO queue, with an illegal function exception. A client that keeps a queue in holding registers, a count followed by its values, therefore has to read the count and the values in separate requests, and another client's write can fall between them. Please serve function 24 from the same memory, with the queue read whole and left as it is. A count above 31 should give illegal data value, and a queue outside the memory illegal data address. As with other reads, an answer must not rest on a value the device may still refuse.

Function 24 takes a single address. The register there holds the number of queued values, and the values sit in the registers right after it. The answer carries a byte count, the number of values and the values themselves. Nothing in the protocol's description asks the device to remove what was read, so this is a pure read of holding registers. That suits a device whose whole state is its register memory.

Today the request is turned away before any register is looked at. The switch that gives the expected PDU length has no case for 0x18, so it takes `default` and returns -1, which marks a function that is not served. The switch in `answer` has no such case either, and its `default` gives `kIllegalFunction`. Both switches need to know the function. With only the second one extended, the request would never get that far; with only the first, it would pass the length check and still be refused.

The length is fixed: one byte of function code and two of address, so 3. The code itself I define next to `kServerIdText`. The other codes come from `modbus::function`, and a shared constant may be the better home in time, but that namespace is probably also used by the client side and has names attached to its codes. Serving the function needs none of that, so a constant local to the device is enough for now.

What matters most in the handler is the lock. The point of the function over two ordinary reads is that the count and the values belong together, so I take `lock_` before looking at the count and keep it until the values are copied. Reading the count in one hold and the values in another would bring back inside the device the very race the client has today. The hold stays short, since at most 32 registers are copied.

The copy itself needs nothing new. The count register comes immediately before the values in memory, and the answer wants them in that same order, so one `readLocked` of `1 + queued` registers into `out + 3` writes both. It also registers the read with the group commit, so the ticket covers the count as well as every value. Only the function code and the byte count, which is `2 + 2 * queued`, are written separately.

The refusals need more care. Other address and quantity checks can be decided from the request alone, but here a refusal can depend on what the count register holds. Suppose another client has just written 40 there and the flush of the memory file then fails: the write is undone, yet a reader might already have been told that the queue is too long. So the handler calls `observeLocked` on the count register before it refuses. The ticket then makes that exception wait like a normal answer, and callers that commit replace it with a server failure if the write is undone. `handlePduAndCommit` works from the ticket alone; the TCP connection code, which gathers summaries itself, probably does too, but it is worth checking that it does not skip tickets on exception replies.

Take a device of 100 registers where register 10 holds 2, register 11 holds 0x0102 and register 12 holds 0x0304. The request `18 00 0A` gets an illegal function exception today, `98 01`. With the function served, the answer is `18 00 06 00 02 01 02 03 04`: a byte count of 6, two values, then the values, 9 bytes in all. If register 10 holds 40 instead, the answer is exception 3, because 40 is above 31.

The end of the memory is the other boundary. On the same device, a count of 2 in register 97 needs registers 97 to 99, and 97 + 1 + 2 is exactly 100, so it is answered. A count of 5 in register 98 would need registers up to 103 and gives exception 2. An address of 100 or more is refused with the same code before the lock is taken. An empty queue is not an error: its answer is `18 00 02 00 00`. When a count is both above 31 and past the end, the count is judged first, so the client hears exception 3.

The longest answer is 5 bytes plus 31 values, 67 bytes, well within the room a reply PDU has. I state that as a `static_assert` against `Device::kMaxPduLength`, so that raising the limit carelessly fails at compile time. The request summary names the count register and starts with a count of 1; once the queue is accepted it becomes `1 + queued`, so a log shows the registers that were really read.

Tests should pin down the two-value example byte for byte, the empty queue, counts of 31 and 32, a queue ending on the last register and one reaching past it, and a request of the wrong length. They should also compare the memory before and after, since reading must not empty the queue. With a memory file whose flush fails, a read that saw the refused count should end as exception 4, both for a count that can be answered and for one above 31. Any existing check that uses 0x18 as an example of an unserved function would need another code; I think that is unlikely, but it should be looked up first.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char kServerIdText[] = "zorix-device";  // what function 17 reports after the run flag
+
+// Function 24, read FIFO queue: the register asked for holds the number of values queued, the
+// registers after it hold the values. Reading a queue leaves it as it is.
+constexpr uint8_t kReadFifoQueue = 0x18;
+constexpr std::size_t kMaxQueuedValues = 31;  // the most one answer may carry
+// What precedes the values in the answer: function code, byte count (a word), number of values.
+constexpr std::size_t kQueueReplyHeaderBytes = 5;
+static_assert(kQueueReplyHeaderBytes + 2 * kMaxQueuedValues <= Device::kMaxPduLength);
 
 using modbus::putWord;
 
@@ -38,6 +46,7 @@
     // Of the encapsulated interfaces only device identification is served.
     case f::kEncapsulatedInterface:
         return length < 2 ? -2 : pdu[1] == f::kMeiDeviceIdentification ? 4 : -1;
+    case kReadFifoQueue: return 3;
     default: return -1;
     }
 }
@@ -54,6 +63,14 @@
 // Big-endian register values, as the wire carries them.
 void putRegisters(uint8_t* out, const uint16_t* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) putWord(out + 2 * i, values[i]);
+}
+
+// Why the queue whose count register is at address, holding `queued`, cannot be answered from
+// a memory of that many registers: the exception code, or 0 when it can.
+int queueException(std::size_t address, std::size_t queued, std::size_t registers) {
+    if (queued > kMaxQueuedValues) return modbus::exception::kIllegalDataValue;
+    if (address + 1 + queued > registers) return modbus::exception::kIllegalDataAddress;
+    return 0;
 }
 
 // The objects of basic device identification (function 43/14), by object id.
@@ -283,6 +300,26 @@
         std::memcpy(out + 4, kServerIdText, kTextLength);
         return 4 + kTextLength;
     }
+    case kReadFifoQueue: {
+        const std::size_t address = word(pdu + 1);
+        s.first = static_cast<uint16_t>(address);
+        s.count = 1;
+        if (!inMemory(address, 1))
+            return exceptionReply(function, modbus::exception::kIllegalDataAddress, out, s);
+        // The count and the values under one hold of the lock: no write falls between them.
+        std::lock_guard guard(lock_);
+        const std::size_t queued = memory_[address];
+        if (const int code = queueException(address, queued, registers_)) {
+            // The refusal rests on the count, which may itself not be durable yet.
+            observeLocked(address, 1, s);
+            return exceptionReply(function, code, out, s);
+        }
+        s.count = static_cast<uint16_t>(1 + queued);
+        out[0] = function;
+        putWord(out + 1, static_cast<unsigned>(2 + 2 * queued));
+        readLocked(address, 1 + queued, out + 3, s);  // the number of values, then the values
+        return kQueueReplyHeaderBytes + 2 * queued;
+    }
     default: return exceptionReply(function, modbus::exception::kIllegalFunction, out, s);
     }
 }
@@ -401,7 +438,8 @@
     observeLocked(first, count, summary);
 }
 
-// Under the lock: a read of registers [first, first + count) waits for what it saw.
+// Under the lock: a read of registers [first, first + count) waits for what it saw. An
+// exception decided by what a register holds is a read of that register as well.
 void Device::observeLocked(std::size_t first, std::size_t count, RequestSummary& summary) {
     if (commit_) summary.ticket = std::max(summary.ticket, commit_->observed(first, count));
 }
